When a forward search has to wait for SyncTeX data that is still loading, a second search in the same document can run during that wait. The first search then resumes and replaces the newer mark with its own, so the view ends on the older line. The latest request should win. A search that does resume should also start from the current scroll position, not the one from before the wait.

Place handles pending events while the loader is busy, so anything can happen before it continues. The present code allows for one consequence: it compares Docs.Current().Serial with the value taken at the start and gives up when the document is closed or replaced. It does not allow for another forward search in the same document. Such a request ends in Mark.Search(SRC, lnum) like any other, so if it arrives during those events it runs nested inside the first one.

Take a document with Serial 7 whose data is loading. A search for line 40 starts waiting, and a search for line 90 arrives meanwhile. The inner call finishes first and marks line 90. Control then returns to the outer call, where FSelDoc is valid and Serial is still 7, so the check passes and the search goes on to line 40. The user asked for 90 last but ends up on 40. With a running number, the outer call holds 1 and the inner call raises LastSearch to 2. After the wait the outer call sees 2 instead of 1, logs that it is dropped and returns false, which leaves line 90 in place. If line 90 has no source info, the older search is still dropped, because the note about 90 answers the latest request.

I considered detecting the newer search from the mark itself, for example from its page or rectangles. That misses a newer search that found nothing, and one that marked the same place as before. A number counts requests, not results, so it covers both. It is increased on entry to Place, before the Loading test, so a nested search that no longer needs to wait counts too. With three nested searches only the innermost keeps its number, and both outer ones give up. A member would be the natural home for the counter, but that changes the class declaration. A file-local variable is enough, because it is only compared for equality within one call and these searches run on the GUI thread. The serial check stays first, so a closed document is still reported as such.

The same wait also makes start out of date. Its value is probably saved before Place is called, and the user can scroll while events are handled. MakeRectVisible takes the position by reference and probably keeps parts of it when the mark already fits, so an old value could pull the view back. Once both checks have passed, I read the position again from View.SelPage and Nav.SavePosition. This happens only inside the Loading branch, so a search that never waits keeps the position it was given.

A test should set Loading, queue an event that runs a second search and then let the load end, and expect the second search's page and rectangles to remain. A second test should scroll during the wait without a new search, and check that the search still completes and works from the scrolled position.

@@ -24,6 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of the latest forward search. A search that handles events while it waits for its
+// data compares it with its own number to learn whether a later one has run meanwhile. Used on
+// the GUI thread only.
+uint64_t LastSearch = 0;
+
+} // namespace
 
 void TForwardMark::Search(const QString &SRC, int lnum)
 {
@@ -88,6 +97,9 @@
     // processed below; serial tells whether the shown document is still the same one.
     const std::shared_ptr<TSyncTeX> sync = Docs.Current().SyncTeX;
     const uint64_t serial = Docs.Current().Serial;
+    // Counted before the wait and also without one, so that any later search outdates those
+    // still waiting.
+    const uint64_t search = ++LastSearch;
     if (sync->Loading) {
         QElapsedTimer waited;
         waited.start();
@@ -105,6 +117,16 @@
             DebugLog(QStringLiteral("Forward search dropped, its document is no longer shown: ") + SRC);
             return false;
         }
+        // They may also have run a later search in the same document: its mark or its note is the
+        // answer to what was asked last, and this search must not replace it.
+        if (LastSearch != search) {
+            DebugLog(QStringLiteral("Forward search dropped, a later one has run: ") + SRC);
+            return false;
+        }
+        // And they may have scrolled the view: start is to be the position shown now, not the one
+        // from before the wait.
+        start = TPosition{View.SelPage, 0, 0};
+        Nav.SavePosition(start.cp, start.Top, start.Left);
     }
     int page = 0, numrect = 0;
     TFloatRectangles rects;
